PSExecuteStatement treats parameters as positional whenever their number equals the statement's. A caller who passes correctly named parameters in another order gets them renamed, so the values go to the wrong places without any error. When the names in the two lists correspond one to one, ignoring letter case, the values should follow the names whatever order they come in. In that case the caller's parameters should also keep their names, apart from taking the statement's letter case. Lists of equal length whose names do not correspond that way should still be matched by position, and lists of different length should behave as they do now.

PSExecuteStatement prepares the query and then compares Params->Count() with the count of the query's own parameters. If the two are equal, it walks both lists by index, gives each of the caller's parameters the name of the statement's parameter at the same index, and marks it ptInput. AssignValues then transfers the values. The names the caller chose are never looked at on this path. They matter only when the counts differ, because then the renaming is skipped and AssignValues works with the names as they are.

That makes the common case the surprising one. Take the statement "update T set NAME = :NAME where ID = :ID", whose parameters are probably listed in text order as NAME, ID. A caller passes ID = 7 and NAME = 'Bolt', in that order. Today the first parameter is renamed to NAME and the second to ID, so the statement gets NAME = 7 and ID = 'Bolt'. At best the server rejects the conversion. If both parameters are of compatible types, the update runs with swapped values, and the caller's own list is left with swapped names as well.

Positional matching cannot simply go away. The existing comment says it is there for parameters given by position, and such a caller may use names like P1 and P2, or no useful names at all. So I need a rule that decides between the two readings. I take the names as meant when every parameter name of the statement occurs exactly once in the statement's list and exactly once in the caller's list. Because the counts are equal at that point, this is a one-to-one correspondence. Anything else stays positional, as today.

A simpler rule would skip the renaming when every caller name exists in the statement. That goes wrong with repeated names: a caller list A, A against a statement with A, B passes such a test, although nothing is given for B. Matching each parameter separately, by name where possible and by position for the rest, is no better. A caller parameter could then be claimed twice, and the outcome would be hard to predict. Deciding once for the whole list keeps the behaviour easy to explain.

OnlyParamNamed finds the single parameter with a given name and returns null for none or several. MatchParams builds both candidate lists in one pass and returns the named one only if it is complete. With the example above, by_name becomes the caller's NAME, then the caller's ID. The loop then sets NAME on the parameter that already has that name, and likewise for ID, so the statement gets NAME = 'Bolt' and ID = 7. With P1 = 'Bolt' and P2 = 7, by_name stays empty, by_position is used, and the result is the same as today.

I compare names with AnsiSameText, so a caller's "id" matches the statement's ID. I still call SetName in the named case, because that gives the parameter the statement's exact spelling and I do not have to rely on how AssignValues treats letter case. The visible effect on the caller is at most a change of case. SetParamType(ptInput) is still applied to each of the parameters, because both candidate lists contain every caller parameter once when they are used.

The edge cases follow from the rule. With a single parameter on each side, both readings pick the same object. Two empty lists give an empty vector and the loop does nothing. Repeated or empty names that occur more than once fall back to position. Lists of different length do not enter the block, so they still go straight to AssignValues with their own names. The one deliberate difference is for a caller who uses precisely the statement's names in another order but means them by position; that reading contradicts the names, and the comment above the function now states the rule.

A test should run a statement with two parameters of compatible types, pass them by name in reverse order, and check the stored values as well as the names left in the caller's list. A second case should pass names that the statement does not have and confirm that position still decides. A third should pass a repeated name with an equal count, to pin down the fallback. A lower-case name in reverse order would cover the comparison that ignores case.

@@ -2,6 +2,7 @@
 // connection, parameters, keys, indexes and the provider's form of a failed update.
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "dbadapters/REZDataset.h"
 #include "dbclient/IB_Session.h"
@@ -31,6 +32,33 @@
   return true;
 }
 
+// The one parameter of Params called Name, letter case aside; null when none or several are.
+TParam* OnlyParamNamed(TParams& Params, const AnsiString& Name) {
+  TParam* found = nullptr;
+  for (int32_t i = 0; i < Params.Count(); ++i) {
+    TParam* p = Params.Items(i);
+    if (!AnsiSameText(p->Name(), Name)) continue;
+    if (found != nullptr) return nullptr;
+    found = p;
+  }
+  return found;
+}
+
+// The parameters of Given in the order of Wanted; both lists must be equally long. The names
+// decide when each name of Wanted stands exactly once in both lists, otherwise the position
+// decides for the whole list.
+std::vector<TParam*> MatchParams(TParams& Given, TParams& Wanted) {
+  std::vector<TParam*> by_name, by_position;
+  for (int32_t i = 0; i < Wanted.Count(); ++i) {
+    by_position.push_back(Given.Items(i));
+    const AnsiString name = Wanted.Items(i)->Name();
+    if (OnlyParamNamed(Wanted, name) == nullptr) continue;
+    TParam* p = OnlyParamNamed(Given, name);
+    if (p != nullptr) by_name.push_back(p);
+  }
+  return by_name.size() == by_position.size() ? by_name : by_position;
+}
+
 // The caller owns the copy, which therefore outlives a rebuild of the index list. Null gives null.
 std::unique_ptr<TIndexDef> CopyOf(const TIndexDef* Def) {
   if (Def == nullptr) return nullptr;
@@ -61,7 +89,8 @@
 
 // Runs the SQL in a temporary query on this dataset's connection and transaction. With ResultSet
 // the query is opened and handed over, and the caller must delete it; without it the query is
-// executed and destroyed on return.
+// executed and destroyed on return. Params that carry exactly the statement's names may come in
+// any order; other lists of the statement's length are taken by position.
 int32_t TREZDataset::PSExecuteStatement(const AnsiString& SQL, TParams* Params, TREZQuery** ResultSet) {
   // Cleared first, so that a failure further down leaves the caller null and not an old pointer.
   if (ResultSet != nullptr) *ResultSet = nullptr;
@@ -71,13 +100,15 @@
   query->SQL()->SetText(SQL);
   query->Prepare();
   if (Params != nullptr) {
-    // Parameters given by position take the statement's names.
+    // Parameters given by position take the statement's names; those given by name take at most
+    // its letter case.
     if (Params->Count() == query->Params().Count()) {
       // This renames the caller's own parameters. When the counts differ they keep their names,
       // and AssignValues works with those.
+      const std::vector<TParam*> given = MatchParams(*Params, query->Params());
       for (int32_t i = 0; i < Params->Count(); ++i) {
-        Params->Items(i)->SetName(query->Params().Items(i)->Name());
-        Params->Items(i)->SetParamType(ptInput);
+        given[i]->SetName(query->Params().Items(i)->Name());
+        given[i]->SetParamType(ptInput);
       }
     }
     query->Params().AssignValues(*Params);
